The scenario tests compare decoded luma with the submitted frames and ignore the colour planes, so swapped, flat or misplaced U and V would pass. The padded CBR test checks stamps, sizes and decode errors, but not the pictures. No test switches a running encoder between YUY2 and NV12 at an unchanged size, where the frame's byte count cannot reveal a mix-up. Please have the scenario and padded CBR tests check all three planes against the source, cover that layout switch in both directions, and run YUY2 at 350x198 through video memory as well.

The loop at the end of DecodesToTheFramesSubmitted is the part of the scenario test that looks at pixels. For each decoded picture it takes the luma of the submitted frame with SourceLuma and expects LumaPsnr to be above 30. The u and v planes, which DecodedPicture carries at half width and half height, are not read there. A loader that writes V where U belongs would leave every one of these comparisons unchanged.

That matters because the loaders are what the Loaders suite exists for. Going from packed YUY2 to the 4:2:0 picture the encoder takes means separating the chroma bytes and reducing two rows to one. This is the part of the work where an offset or an order is easiest to get wrong, and it is the part without a check.

The padded CBR test has a wider gap. After decoding it looks at the error count, the stamps and the delivered sizes, and after its format change also at the width and height. A stream of wrong pictures with the right slice types would satisfy all of that. The rates in that test are far above what the pictures need, so the decoded content should be very close to the source and is cheap to check.

I want one comparison that all these places share. ExpectSourcePictures takes the decoded stream, the layout, the size and the number of the first frame, and checks Y, U and V of every picture. The luma limit stays at 30 dB, so the scenarios lose nothing they check today.

The source frame is rebuilt with MakeFrame from the picture's index instead of being read from run.sources. MakeFrame depends on nothing but layout, size and index, so the result is the same frame. The padded test is the reason: the frame that carries its format change is probably passed to EncodeFrame directly and not stored in run.sources, so an index into that vector would be off by one from there on. What remains to be checked is that EncodeRun::Frames builds each submission with the frame's own number, which the stamps already assume.

The expected chroma needs a helper of its own, because the two layouts keep it in different places. In NV12 it is an interleaved plane right after the luma, so SourceChroma copies every second byte. In YUY2 there are chroma bytes on every row, at offsets 1 and 3 of each group of four bytes, and the encoded picture has one chroma row for two source rows. There the helper takes the rounded mean of the pair.

A concrete value helps. In a 320x240 YUY2 frame, MakeFrame gives pixel x = 10 the U value 118, and it gives x = 11 the V values 134 on row 70 and 135 on row 71. The expected planes therefore hold 118 and 135 at column 5, row 35. In NV12 the same chroma position holds 118 and 163, since the V pattern there rises once per chroma row.

I do not want the test to dictate how the loader reduces two rows to one. A loader that keeps the upper row produces 134 where the mean says 135, a difference of one level, which is about 48 dB if it applies to the whole plane. The wrap of the V pattern at 64 falls between row pairs and not inside one, so no pair mixes 191 with 128. Either method passes easily.

For the chroma limit I choose 25 dB. With this pattern, U runs from 128 down to 66 and V from 128 upwards, so exchanged planes score roughly 12 dB, and a U plane left at a flat 128 scores about 17 dB. Today both faults pass the scenario test, and with the new comparison both fail. The limit sits below the one for luma because the chroma pattern stands still while the luma moves by three pixels a picture. Motion compensation therefore predicts the chroma less well, and I want room for that.

The limit has a known weakness: a shift by a single chroma row in this pattern would score about 27 dB and still pass. A tighter limit would catch it, but it would tie the test to the encoder's rate decisions, and I prefer a check that fails only for a real mix-up. Also, because the chroma is the same in every frame, it is the luma that shows whether a picture belongs to its own frame.

The layout switch deserves its own test. A frame takes width x height x 2 bytes in both layouts, so at 320x240 it is 153600 bytes before and after, and the size check in EncodeFrame cannot notice that the wrong loader is in use. The decoder's width and height do not change either. If the NV12 path read a YUY2 frame, the second luma sample of the first picture would be the chroma byte 128 instead of 17, and only a comparison of pictures sees that.

The new test goes from YUY2 to NV12 and back through SetInputFormat on a running encoder. The contract in Kestrel.h is that such a call drains the encoder before it reopens, so the twelve frames submitted earlier must be out when it returns, and they must match the old layout. I decode each part separately and clear the outputs in between. Stamps continue across the parts, so the first frame number is passed to both ExpectOwnStamps and ExpectSourcePictures. The rates are the 3000 and 4000 kbps that other scenarios here use, which keeps the quality limits away from whatever the default rate is.

One scenario is missing as well: video memory runs with YUY2 at 320x240 and with NV12 at 350x198, but not with YUY2 at 350x198. I expect that combination to go through its own conversion path into a surface with a different pitch, though I only infer this. It fits the existing table and gets the three-plane comparison without further work.

I leave the tests that run at low or default rates without a picture comparison. Their quality depends on rate control, so a limit there would need a justification of its own. Inside the helper I assert the picture size and the plane sizes before comparing, so a wrong size ends the comparison with a clear message instead of reading past a vector. The number of pictures is still asserted by ExpectOwnStamps, which every caller runs first, so an empty stream cannot pass unnoticed.

@@ -54,6 +54,65 @@
   int32_t inputFormat = KestrelInputFormatYUY2, width = 0, height = 0;
 };
 
+// The least a decoded plane may score against its source. With MakeFrame's
+// pattern exchanged U and V score about 12 dB and a flat grey U plane 17.
+const double kLeastLumaPsnr = 30.0;
+const double kLeastChromaPsnr = 25.0;
+
+// The U (component 0) or V (component 1) plane a host frame of the layout
+// carries, at half width and half height. YUY2 has chroma on every row: two
+// rows give their mean, one level at most from keeping either of them.
+std::vector<uint8_t> SourceChroma(int32_t inputFormat, const std::vector<uint8_t>& frame, int32_t width,
+                                  int32_t height, int component) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height / 2), columns = static_cast<size_t>(width / 2);
+  std::vector<uint8_t> plane;
+  plane.reserve(rows * columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      if (inputFormat == KestrelInputFormatYUY2) {
+        const size_t at = row * 2 * stride * 2 + column * 4 + 1 + component * 2;
+        plane.push_back(static_cast<uint8_t>((frame[at] + frame[at + stride * 2] + 1) / 2));
+      } else {
+        plane.push_back(frame[stride * height + row * stride + column * 2 + component]);
+      }
+    }
+  }
+  return plane;
+}
+
+// PSNR in dB of two planes of the same size; 99 for identical ones.
+double PlanePsnr(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& expected) {
+  double squares = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = double(plane[i]) - double(expected[i]);
+    squares += difference * difference;
+  }
+  return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(expected.size()) / squares);
+}
+
+// Checks all three planes of every decoded picture against the frame it was
+// made from: picture i shows frame firstFrame + i.
+void ExpectSourcePictures(const StreamRun& stream, int32_t inputFormat, int32_t width, int32_t height,
+                          int firstFrame = 0) {
+  for (size_t i = 0; i < stream.pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const kestrel_test::DecodedPicture& picture = stream.pictures[i];
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const std::vector<uint8_t> frame =
+        MakeFrame(inputFormat, width, height, firstFrame + static_cast<int>(i));
+    const std::vector<uint8_t> luma = SourceLuma(inputFormat, frame, width, height);
+    EXPECT_GT(kestrel_test::LumaPsnr(picture, luma.data(), width), kLeastLumaPsnr);
+    for (int component : {0, 1}) {
+      const std::vector<uint8_t>& decoded = component == 0 ? picture.u : picture.v;
+      const std::vector<uint8_t> chroma = SourceChroma(inputFormat, frame, width, height, component);
+      ASSERT_EQ(decoded.size(), chroma.size());
+      EXPECT_GT(PlanePsnr(decoded, chroma), kLeastChromaPsnr) << (component == 0 ? "U" : "V");
+    }
+  }
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, DecodesToTheFramesSubmitted) {
@@ -70,10 +129,7 @@
   ExpectOwnStamps(stream, s.frames);
   EXPECT_EQ(stream.facts.width, s.width);
   EXPECT_EQ(stream.facts.height, s.height);
-  for (size_t i = 0; i < stream.pictures.size(); ++i) {
-    const std::vector<uint8_t> luma = SourceLuma(s.inputFormat, run.sources[i], s.width, s.height);
-    EXPECT_GT(kestrel_test::LumaPsnr(stream.pictures[i], luma.data(), s.width), 30.0) << "picture " << i;
-  }
+  ExpectSourcePictures(stream, s.inputFormat, s.width, s.height);
 }
 
 const GUID* const kTarget = &H264PropTargetKbps;
@@ -97,6 +153,12 @@
                  350,
                  198,
                  6,
+                 {{kTarget, 3000}, {kMax, 4000}, {&H264PropIOPattern, H264IOPatternVideoMemory}}},
+        Scenario{"VideoMemoryYuy2PerPixel",
+                 0,
+                 350,
+                 198,
+                 12,
                  {{kTarget, 3000}, {kMax, 4000}, {&H264PropIOPattern, H264IOPatternVideoMemory}}},
         Scenario{"Wide1366", 0, 1366, 768, 3, {{kTarget, 20000}, {kMax, 30000}}},
         Scenario{"Full1080", 0, 1920, 1080, 2, {{kTarget, 20000}, {kMax, 30000}}}),
@@ -258,6 +320,7 @@
   const StreamRun padded = DecodeOutputs(run.host.outputs);
   EXPECT_EQ(padded.decodeErrors, 0);
   ExpectOwnStamps(padded, 30);
+  ExpectSourcePictures(padded, KestrelInputFormatNV12, 176, 144);
   for (const Delivered& d : run.host.outputs) EXPECT_LE(d.bytes.size(), qcifHostBytes);
 
   // 45 Mbit/s at one frame a second, after a format change while running.
@@ -279,6 +342,7 @@
   EXPECT_EQ(changed.facts.width, 74);
   EXPECT_EQ(changed.facts.height, 124);
   ExpectOwnStamps(changed, 6, 30);
+  ExpectSourcePictures(changed, KestrelInputFormatNV12, 74, 124, 30);
   for (const Delivered& d : run.host.outputs) EXPECT_LE(d.bytes.size(), 80u * 128 * 4);
 }
 
@@ -368,6 +432,37 @@
   }
 }
 
+// The layout changes and the size does not: a frame has as many bytes as
+// before and the decoder reports the same size, so only the pictures tell
+// whether each frame was read in its own layout.
+TEST(EncodeE2E, ALayoutChangeAtTheSameSizeKeepsThePictures) {
+  const int frames = 12;
+  EncodeRun run;
+  run.Configure(KestrelInputFormatYUY2, 320, 240, {{kTarget, 3000}, {kMax, 4000}});
+  ASSERT_EQ(run.encoder->Start(), S_OK);
+  run.Frames(0, frames);
+  int first = 0;
+  for (int32_t layout : {KestrelInputFormatNV12, KestrelInputFormatYUY2}) {
+    SCOPED_TRACE(testing::Message() << "change to layout " << layout);
+    const FrameFormat format = MakeFormat(layout, 320, 240);
+    ASSERT_EQ(run.encoder->SetInputFormat(&format), S_OK);
+    // The change drained every frame of the layout before it.
+    const StreamRun drained = DecodeOutputs(run.host.outputs);
+    EXPECT_EQ(drained.decodeErrors, 0);
+    ExpectOwnStamps(drained, frames, first);
+    ExpectSourcePictures(drained, run.inputFormat, 320, 240, first);
+    run.host.outputs.clear();
+    run.inputFormat = layout;
+    first += frames;
+    run.Frames(first, frames);
+  }
+  ASSERT_EQ(run.encoder->Flush(), S_OK);
+  const StreamRun last = DecodeOutputs(run.host.outputs);
+  EXPECT_EQ(last.decodeErrors, 0);
+  ExpectOwnStamps(last, frames, first);
+  ExpectSourcePictures(last, run.inputFormat, 320, 240, first);
+}
+
 TEST(EncodeE2E, StartStopCyclesGiveIdenticalStreams) {
   OneProcessor pin;
   ASSERT_TRUE(pin.Pinned());
